The tests of the receipt commands try each way a command can end from one side only. Cancelling is tried with Ctrl+S and Ctrl+P but never from the menu, a slip that cannot be made only from the menu, and a failed save only with Ctrl+S. The cancellation test would also pass if the keys did nothing at all. Cover these endings for the menu entries and for the keys that exist, prove that the right dialog was asked, and check that the same command succeeds afterwards. Cancelling the real save dialog should be covered too.

The receipt commands can end badly in three ways that these tests care about: the user cancels, the slip cannot be made, or the PDF cannot be written. Printing and saving can be given from the window's menu or with Ctrl+P and Ctrl+S, while the preview is given from the menu. Today each bad ending is tested along one path only, so a fault on the other path goes unseen.

`cancelledDialogsDoNothing` presses Ctrl+S and Ctrl+P in the TL price and never opens the menu, so a cancelled preview is not tried there. `aSlipThatCannotBeMadeIsReportedFirst` has three rows and gives each command by a right click. `aFailedSaveIsReported` presses Ctrl+S and nothing else. Nothing in these tests explains why one path was picked over the other.

The cancellation test has a worse weakness. It ends by checking that `pdf()` does not exist and that `windows->reported` is empty. Both also hold when a key reaches no command at all. The stand-in dialogs leave no trace of having been called, so the test cannot tell "asked and cancelled" from "never asked".

Take Ctrl+P with its shortcut lost as an example. Under the present lines `choosePrinter` is never called, no file appears, no error is reported, and the test passes. With a record of the dialogs asked, the list is empty where the test expects one entry, "Makbuzu Yazdır…", and the row fails. If Ctrl+P opened the save dialog instead, the list would hold "PDF Olarak Kaydet…" and the row would fail as well.

That is why I record names instead of a plain count. Each stand-in appends the menu text of the command it belongs to, so comparing `dialogsAsked` with the row's `command` checks both that one dialog was asked and that it was the right one. The list is a member because the stand-ins outlive the helper that installs them, and `init()` clears it, since the test object serves every row.

For the two paths I want one small function that gives a command as the user would. A `key` of 0 means the menu, any other value is pressed with Ctrl in the TL price. For the menu it returns the `chosen` flag that `ShownWindows::rightClick` provides, which is true only when the entry was there and enabled. An entry that is missing or disabled then fails at once, instead of passing as a command that quietly did nothing.

The alternative is to write a second copy of each test for the other path. That would double the stand-ins and let the copies drift apart. A shared set of rows suits the cancellation and the unmakeable slip, because both apply to all three commands: print and save by both paths, preview from the menu, five rows in all. The failed save concerns one command, so it keeps two rows of its own.

The cancelling printer stand-in already sets the printer up to write a PDF before it answers false, so that printing in spite of the cancellation leaves a file. I keep that and do the same for the preview. Its cancelled form simply does not call `paint`, as if the preview were closed without printing. The save stand-in answers with an empty path, which is how `choosePdfPath` reports a cancellation.

A bad ending should also leave the window usable. After each of the three I type 1500000 over the TL price, let the dialogs accept, and give the same command by the same path. The PDF then has to contain "Yalnız Bir YTL Elli YKr.", the words of 1,50 YTL. I select the whole text before typing, so the digits replace whatever the field holds and the result does not depend on where the caret was.

The unmakeable slip shows this best. Typing 1E24 reports one error, which the test clears, and the command then reports that '1E18' is beyond the range of the YTL words. The present test stops after checking that message and the missing file. With the new lines the amount becomes 1.500.000 TL, the command asks its dialog for the first time, the receipt is written, and the list of errors still holds just the one message.

The order inside that test matters. The first attempt must run while the set-up's dialogs, which end the program when asked, are still installed, because that is the proof that the error comes before any dialog. The accepting stand-ins therefore go in only for the second attempt. In the cancellation test I keep the first attempt on the untouched window, as now, and type an amount only afterwards.

For the failed save, the check that the temporary folder is empty stays ahead of the second attempt. That attempt writes to `pdf()`, in the folder shared by the run, so it could not disturb the check anyway. The stand-in that returns the unwritable path is replaced before the command is given again, and the number of errors has to stay at one.

The stand-ins say nothing about the real save dialog's cancel button. The suffix test already answers the real dialog from a timer, so I can do the same and reject it. I select `pdf()` in it first: code that takes the selected name without looking at the dialog's result would probably write that file, and the test would find it. A flag confirms that the dialog did open, because `answerDialog` stays silent if it never appears. The file's opening comment counts the tests that use real dialogs, so two becomes three there.

All of this has to hold with the program as it stands, since I am widening coverage and not mending a fault I know of. The assumption I lean on is that a command behaves the same from the menu and from its key, which the window's header supports by describing the keys as belonging to the same commands. I leave the real print dialog alone, because what it does probably depends on the printers of the machine that runs the tests.

@@ -3,7 +3,7 @@
  * texts, the clipboard, the collected error messages and the text of PDFs. A new window is made
  * before a test or data row and destroyed after it, while one temporary folder serves the whole
  * run. The receipt dialogs are replaceable functions: set-up installs ones that end the program,
- * so a test must put its own in place before it triggers a command that asks for one. Two tests
+ * so a test must put its own in place before it triggers a command that asks for one. Three tests
  * put the real dialogs back and answer them from a timer, since these block until closed.
  */
 #include "ui/controls/AmountEdit.h"
@@ -91,6 +91,65 @@
     // about the current test.
     QString pdf() const { return folder.filePath("makbuz.pdf"); }
 
+    // The dialogs that answerReceiptDialogs() put in place and that were asked since init(), in
+    // order, each under the menu text of the command it belongs to.
+    QStringList dialogsAsked;
+
+    // Replaces the three receipt dialogs by ones that note that they were asked and then accept,
+    // with pdf() as the file to write, or cancel.
+    void answerReceiptDialogs(bool accept) {
+        // The printer is set up to write a PDF before the answer is given, so printing in spite of
+        // a cancellation would leave a file to find.
+        form->receiptDialogs().choosePrinter = [this, accept](QPrinter& printer) {
+            dialogsAsked << "Makbuzu Yazdır…";
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf());
+            return accept;
+        };
+        form->receiptDialogs().preview = [this, accept](QPrinter& printer,
+                                                        const ReceiptDialogs::Paint& paint) {
+            dialogsAsked << "Baskı Önizleme…";
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf());
+            if (accept)
+                paint(printer);
+        };
+        // An empty path is how the save dialog tells that it was cancelled.
+        form->receiptDialogs().choosePdfPath = [this, accept] {
+            dialogsAsked << "PDF Olarak Kaydet…";
+            return accept ? pdf() : QString();
+        };
+    }
+
+    // One data row for each way to give each receipt command; "key" is 0 for the menu.
+    static void addCommandRows() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("key");
+        QTest::newRow("print from the menu") << "Makbuzu Yazdır…" << 0;
+        QTest::newRow("print with Ctrl+P") << "Makbuzu Yazdır…" << int(Qt::Key_P);
+        QTest::newRow("preview from the menu") << "Baskı Önizleme…" << 0;
+        QTest::newRow("save from the menu") << "PDF Olarak Kaydet…" << 0;
+        QTest::newRow("save with Ctrl+S") << "PDF Olarak Kaydet…" << int(Qt::Key_S);
+    }
+
+    // Gives a command from the window's menu where `key` is 0, else with Ctrl and `key` in the TL
+    // price. False when the menu did not have the command or had it disabled.
+    [[nodiscard]] bool giveCommand(const QString& command, int key) {
+        if (key == 0)
+            return ShownWindows::rightClick(form, QPoint(5, 300), command).chosen;
+        QTest::keyClick(tlPrice, static_cast<Qt::Key>(key), Qt::ControlModifier);
+        return true;
+    }
+
+    // After a command that came to nothing: enters 1.500.000 TL as the price, gives the command
+    // again with dialogs that accept, and returns the text of the PDF it wrote.
+    QString receiptOfNextTry(const QString& command, int key) {
+        tlPrice->selectAll();
+        QTest::keyClicks(tlPrice, "1500000");
+        answerReceiptDialogs(true);
+        return giveCommand(command, key) ? PdfTools::text(pdf()) : QString();
+    }
+
 private slots:
     // QTest runs this before every test function and again for every data row, so no row sees
     // amounts or replaced dialogs left by the one before. A failed QVERIFY here skips the test
@@ -124,6 +183,7 @@
         // The folder outlives a test, so a PDF from an earlier one would make the checks for
         // "nothing written" fail, or let a save that wrote nothing pass on old text.
         QFile::remove(pdf());
+        dialogsAsked.clear();
     }
 
     // Destroys the window at once rather than at the next init(); from here on `form` and the
@@ -384,36 +444,37 @@
         QVERIFY(windows->reported.isEmpty());
     }
 
-    // A cancelled dialog writes and prints nothing, and says nothing.
+    // A cancelled dialog writes and prints nothing, and says nothing; the command can be given
+    // again.
+    void cancelledDialogsDoNothing_data() { addCommandRows(); }
+
     void cancelledDialogsDoNothing() {
-        // An empty path is how the save dialog tells that it was cancelled.
-        form->receiptDialogs().choosePdfPath = [] {
-            return QString();
-        };
-        QTest::keyClick(tlPrice, Qt::Key_S, Qt::ControlModifier);
-        // The printer is set up to write a PDF before the answer is false, so printing in spite of
-        // the cancellation would leave a file for the check below to find.
-        form->receiptDialogs().choosePrinter = [this](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf());
-            return false;
-        };
-        QTest::keyClick(tlPrice, Qt::Key_P, Qt::ControlModifier);
+        QFETCH(QString, command);
+        QFETCH(int, key);
+        const QStringList before = texts();
+        answerReceiptDialogs(false);
+        QVERIFY(giveCommand(command, key));
+        // Without this a command that never ran would pass as a cancelled one.
+        QCOMPARE(dialogsAsked, QStringList{command});
         QVERIFY(!QFileInfo::exists(pdf()));
+        QCOMPARE(texts(), before);
+        QVERIFY(windows->reported.isEmpty());
+
+        const QString text = receiptOfNextTry(command, key);
+        QVERIFY2(text.contains("Yalnız Bir YTL Elli YKr."), qPrintable(text));
+        QCOMPARE(dialogsAsked, QStringList({command, command}));
         QVERIFY(windows->reported.isEmpty());
     }
 
     // Where an amount has no words the slip is not made: the error box says why before any
     // dialog asks for a printer or a file, and nothing is written.
     void aSlipThatCannotBeMadeIsReportedFirst_data() {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("print") << "Makbuzu Yazdır…";
-        QTest::newRow("preview") << "Baskı Önizleme…";
-        QTest::newRow("save") << "PDF Olarak Kaydet…";
+        addCommandRows();
     }
 
     void aSlipThatCannotBeMadeIsReportedFirst() {
         QFETCH(QString, command);
+        QFETCH(int, key);
         // 1E24 TL is 1E18 YTL, for which there are no words. Typing it already reports one error,
         // which is cleared so that the list then holds what the command itself reports.
         QTest::keyClicks(tlPrice, "1E24");
@@ -421,11 +482,17 @@
         windows->reported.clear();
         // The dialog functions from init() are still in place and would end the program, so
         // reaching the next line shows that no dialog was asked.
-        rightClick(form, QPoint(5, 300), command);
+        QVERIFY(giveCommand(command, key));
         QCOMPARE(windows->reported,
                  QStringList{"example.com (Tutarix) | Fiş hazırlanamadı: '1E18' is beyond the "
                              "range of the YTL words."});
         QVERIFY(!QFileInfo::exists(pdf()));
+
+        // With an amount that has words the same command goes through.
+        const QString text = receiptOfNextTry(command, key);
+        QVERIFY2(text.contains("Yalnız Bir YTL Elli YKr."), qPrintable(text));
+        QCOMPARE(dialogsAsked, QStringList{command});
+        QCOMPARE(windows->reported.size(), 1);
     }
 
     // The real dialogs, opened from the window and closed again: the save dialog gives a name
@@ -449,6 +516,23 @@
         QVERIFY(!QFileInfo::exists(folder.filePath("fis")));
         QVERIFY2(PdfTools::text(folder.filePath("fis.pdf")).contains("Yalnız Bir YTL Elli YKr."),
                  qPrintable(QDir(folder.path()).entryList().join(' ')));
+    }
+
+    // Cancelling the real save dialog saves nothing, even with a file name already in it.
+    void theSaveDialogCanBeCancelled() {
+        form->receiptDialogs().choosePdfPath = ReceiptDialogs::standard(form).choosePdfPath;
+        // Stays false if the dialog never opened, which would leave no file either.
+        bool opened = false;
+        answerDialog<QFileDialog>(
+            [&](QFileDialog* dialog) {
+                opened = true;
+                dialog->selectFile(pdf());
+                dialog->reject();
+            },
+            [this] { QTest::keyClick(tlPrice, Qt::Key_S, Qt::ControlModifier); });
+        QVERIFY(opened);
+        QVERIFY(!QFileInfo::exists(pdf()));
+        QVERIFY(windows->reported.isEmpty());
     }
 
     void thePreviewOpensAndCloses() {
@@ -495,7 +579,15 @@
     }
 
     // A PDF that cannot be written ends in the error box, and no file is left.
+    void aFailedSaveIsReported_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("from the menu") << 0;
+        QTest::newRow("with Ctrl+S") << int(Qt::Key_S);
+    }
+
     void aFailedSaveIsReported() {
+        QFETCH(int, key);
+        const QString command = "PDF Olarak Kaydet…";
         QTemporaryDir where;
         // The subfolder "missing" is not created, so the file cannot be opened for writing
         // whatever the user's rights to the folder are.
@@ -503,13 +595,18 @@
         form->receiptDialogs().choosePdfPath = [&] {
             return path;
         };
-        QTest::keyClick(tlPrice, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(giveCommand(command, key));
         QCOMPARE(windows->reported.size(), 1);
         QVERIFY2(windows->reported[0].startsWith("example.com (Tutarix) | Makbuz kaydedilemedi: " +
                                                  path),
                  qPrintable(windows->reported[0]));
         // Covers the subfolder too: a failed save may not create it on the way.
         QVERIFY(QDir(where.path()).isEmpty());
+
+        // A path that can be written then gets its PDF, with no further error.
+        const QString text = receiptOfNextTry(command, key);
+        QVERIFY2(text.contains("Yalnız Bir YTL Elli YKr."), qPrintable(text));
+        QCOMPARE(windows->reported.size(), 1);
     }
 
     // A label cuts words that need more than its three lines; then the whole text is its tooltip
